When a designer's markers are turned into a level, several authoring mistakes pass without a word. A group can wait for more goal balls than can ever be pocketed, or for more shots than the level grants, and it then never enters the table. A goal group can ask for more earlier balls left than come before it. A ball marker placed outside a group is dropped, and a group can hold no balls. Generating a level should warn about these cases and name the group or marker concerned. The generated record must stay exactly as it is today.

The generator copies a release threshold into the record without asking whether play can meet it. `GenerateData` stores what `getObstacleDatas` returns, sets `levelData` and returns. A goal or obstacle group that can never enter therefore looks the same as a sound one, and the mistake probably surfaces when somebody plays the level and waits for balls that do not come.

The threshold conversion in `getGoalDatas` makes such mistakes easy. The designer writes how many earlier goal balls may still be left, and the code computes `before - group.dependNumber`. Take groups of 3, 2 and 1 balls authored with 0, 1 and -1. The thresholds become 0, 2 and 6. The last group waits for 6 pocketed balls, but the other two groups supply 5. Today that 6 goes into the record and nothing is said about it. With the check in place the record still holds 6, and a warning says that goal group 2 waits for 6 goal balls while the level gives 5.

The opposite slip is asking for too many balls left. If the second of those groups is authored with 4, its threshold becomes 3 - 4 = -1. A count that starts at 0 is already past that value, so the group probably enters at the start, which is hardly what the designer meant. I compare the authored number with `before` ahead of the conversion, because both numbers are still in the designer's own terms there. After the conversion the warning could quote nothing better than a negative threshold.

`collectGroups` loses information as well. A child without a `BillardGroupGeneretor` is skipped with a bare `continue`. That is right for a helper object, but a ball marker placed directly under the parent goes the same way, and its ball is missing from the record. I warn when the skipped child carries a `BillardSample`, and I name both the marker and the parent. Other children without a group stay silent, because nothing suggests that they were meant to be balls.

A group component with no ball markers is kept as an empty group today. I keep it, since dropping it would shift the positions of the groups after it and alter the record. It gets a warning once `UpdateList` has rebuilt its placements, because `initDatas` reflects the child markers only from that point on.

The reachability check needs more care than a comparison with the balls of earlier groups. Suppose groups of 3, 2 and 1 balls end up with the thresholds 0, 4 and 3. The second group waits for 4 balls and only 3 come before it, so an in-order check would call it stuck. Yet the third group enters at 3 and its ball makes 4, which releases the second. `ReachableGoalBalls` therefore repeats its pass over the groups until a pass brings in nothing new. For this example it arrives at 6, and no group is reported.

That loop always ends, because each further pass requires that at least one more group has entered, and a group enters once. When it stops, every group left out has a threshold above the final ball count, and every group that entered has one at or below it. This is why `ReportStuckGroups` can compare each threshold with a single limit and does not need the list of entered groups. The result is deliberately generous: a level whose rule fixes the order of the balls may be harder to finish than this count suggests, but a warning should appear only when no order of play helps.

Release by shots uses the same loop with `cueNumber` as a fixed limit. An obstacle group that waits for 12 shots in a level granting 10 is recorded silently today, and it will be recorded with a warning that quotes 12 and 10. Obstacles released by pocketed goal balls are measured against the goal balls that can reach the table, not against all the goal balls in the record. One stuck goal group can therefore make an obstacle group stuck too, and both are then reported.

I leave the boundary alone. A threshold equal to the limit is met by the last shot or the last goal ball, and whether the group still enters at that moment depends on the level controller, which would have to be checked. The comparison is therefore strictly greater than, which also keeps a level with 0 shots and a threshold of 0 quiet.

The combined check belongs in `GenerateData`, after the obstacle groups are stored. Before that point the record is incomplete, and `getObstacleDatas` on its own knows neither the goal groups nor their release mode. The helpers work on a `LevelData` and sit in an unnamed namespace, so the class declaration does not change. The comment above `getObstacleDatas` should say where unreachable thresholds are reported, since the function itself stays silent about them.

I considered correcting the values, for example by clamping a negative threshold to 0 or lowering an unreachable one to the limit. Either would alter the stored level and guess at the designer's intent. The tests compare the JSON of repeated generations, and a marker tool writes the record out, so the record should keep the authored meaning, faults included.

I use `Log::Warning` and not `Log::Error`. A record is still produced, and some of these cases, such as an empty group, may be work in progress. The existing errors cover a goal parent without any group data and a rule without a sequence, and they keep their level and text. The visible difference for callers of `GenerateData` is the extra warning lines, which come again on each call while the fault remains.

A test should install a `Log::Capture` and use the 0, 1, -1 example to pin the record's threshold of 6 together with the warning. The thresholds 0, 4 and 3 should produce no warning, which guards the repeated pass. Further cases should cover an authored 4 with 3 balls before it, a shot threshold equal to `cueNumber` and one above it, a loose ball marker, an empty group, and an obstacle group that is stuck because a goal group is.

@@ -2,7 +2,9 @@
  * Moves a level between a stored record and the designer's markers. InitData copies a record into
  * the generator's fields; GenerateData reads those fields, walks the markers and builds a new
  * record, which it also keeps. OverlayLines draws from the kept record, so edits to fields or
- * markers show there only after the next GenerateData.
+ * markers show there only after the next GenerateData. Building a record also warns about authoring
+ * slips: groups that no play can bring to the table, empty groups and ball markers outside a group.
+ * The warnings never alter the record.
  */
 #include "game/level/LevelGenerator.h"
 
@@ -11,6 +13,56 @@
 #include "game/level/BillardGroupGeneretor.h"
 #include "game/level/BillardSample.h"
 #include "game/level/VectorJsonConvert.h"
+
+namespace {
+
+// The number of goal balls that can come to the table at all. Groups released by shots need a
+// threshold within the shots granted. Groups released by pocketed balls feed one another: those
+// that wait for nothing enter first, their balls can release more groups, and so on until a pass
+// brings in no further group. With thresholds 0, 4 and 3 on groups of 3, 2 and 1 balls the third
+// group enters before the second, and all 6 balls are reached.
+int32_t ReachableGoalBalls(const LevelData& data) {
+    const auto& groups = data.goalGroupDatas;
+    std::vector<bool> entered(groups.size(), false);
+    int32_t balls = 0;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const int32_t limit = data.goalDependCueNumber ? data.cueNumber : balls;
+            if (entered[i] || groups[i].dependNumber > limit) continue;
+            entered[i] = true;
+            balls += static_cast<int32_t>(groups[i].initDatas.size());
+            grew = true;
+        }
+    }
+    return balls;
+}
+
+// Warns about each group whose threshold lies above what the level can give. A threshold equal to
+// the limit is still met, by the last shot or the last goal ball, and is not reported. Groups are
+// numbered from 0 in record order.
+void ReportStuckGroups(const char* kind, const std::vector<BillardGroupData>& groups,
+                       bool dependCueNumber, int32_t shots, int32_t goalBalls) {
+    const int32_t limit = dependCueNumber ? shots : goalBalls;
+    const char* unit = dependCueNumber ? "shots" : "goal balls";
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].dependNumber <= limit) continue;
+        Log::Warning("{} group {} never enters: it waits for {} {}, the level gives {}", kind, i,
+                     groups[i].dependNumber, unit, limit);
+    }
+}
+
+// Obstacles are measured against the goal balls that can be reached, not all that are recorded, so
+// a stuck goal group can hold back an obstacle group as well.
+void ReportUnreachable(const LevelData& data) {
+    const int32_t goalBalls = ReachableGoalBalls(data);
+    ReportStuckGroups("goal", data.goalGroupDatas, data.goalDependCueNumber, data.cueNumber,
+                      goalBalls);
+    ReportStuckGroups("obstacle", data.obstacleGroupDatas, data.obstacleDependCueNumber,
+                      data.cueNumber, goalBalls);
+}
+
+}  // namespace
 
 void LevelGenerator::InitData(const LevelData& data, BillardSample* cue, Transform* goals,
                               Transform* obstacles) {
@@ -37,8 +89,18 @@
     std::vector<BillardGroupData> groups;
     for (Transform* child : parent->Children()) {
         auto* group = child->gameObject().GetComponent<BillardGroupGeneretor>();
-        if (!group) continue;
+        if (!group) {
+            // Other objects may sit here freely, but a ball marker was meant to be a placement.
+            if (child->gameObject().GetComponent<BillardSample>())
+                Log::Warning("ball marker {} under {} is in no group and is left out",
+                             child->gameObject().name(), parent->gameObject().name());
+            continue;
+        }
         group->UpdateList();
+        // Kept all the same: dropping it would renumber the groups after it.
+        if (group->groupData.initDatas.empty())
+            Log::Warning("group {} under {} holds no balls", child->gameObject().name(),
+                         parent->gameObject().name());
         groups.push_back(group->groupData);
     }
     return groups;
@@ -57,6 +119,10 @@
         // The designer counts back from "every earlier goal ball pocketed"; play counts up.
         int32_t before = 0;
         for (auto& group : groups) {
+            // Such a group gets a threshold below 0, which the count has passed from the start.
+            if (group.dependNumber > before)
+                Log::Warning("goal group {} waits for {} earlier balls left, but {} come before it",
+                             &group - groups.data(), group.dependNumber, before);
             // Uses the count before this group's own balls are added. Groups of 3, 2 and 1 balls
             // authored with 0, 1 and 0 become 0, 3 - 1 = 2 and 5 - 0 = 5.
             group.dependNumber = before - group.dependNumber;
@@ -67,7 +133,8 @@
 }
 
 // Thresholds are written as authored whichever way obstacles are released, and finding no groups
-// is not reported as an error.
+// is not reported as an error. Thresholds that no play can reach are reported by GenerateData, since
+// judging them takes the goal groups and the shots granted as well.
 std::vector<BillardGroupData> LevelGenerator::getObstacleDatas() {
     if (!obstacleTrans || obstacleTrans->childCount() == 0) return {};
     Log::Info("try getObstacleDatas {}", obstacleTrans->childCount());
@@ -112,6 +179,8 @@
     Log::Info("GoalType {}", GoalTypeName(data.goalType));
     data.obstacleDependCueNumber = obstacleDependCueNumber;
     data.obstacleGroupDatas = getObstacleDatas();
+    // Needs both kinds of groups in place, as obstacles may wait for goal balls.
+    ReportUnreachable(data);
     levelData = data;
     return data;
 }
